Real-time bytes (F8 to FF) can arrive between the bytes of another MIDI message, but the in-memory driver's `send()` does not handle this. A clock byte inside a SysEx message stays in the data given to `longMessage`, and one between a note's data bytes breaks the note into wrong messages. `send()` should deliver each such byte as its own short message, ahead of the SysEx piece or short message it interrupts, even if that one is cut short. The interrupted message should arrive without it. Tests could then feed a realistic stream. Input without interleaved real-time bytes must be delivered as today.

`send()` splits a byte string into what an open input port would deliver: long pieces for SysEx and short messages for the rest. The protocol header says that F8 to FF are real-time messages which may arrive in the middle of a SysEx, and MIDI allows them between the data bytes of a channel message too. The splitter takes care of only one related case, where a real-time byte standing between two complete messages leaves `runningStatus` as it was. Inside a message it has no notion of them.

In the SysEx branch the cause is that the end is found with `indexOf` for F7, and everything from F0 to there is cut with `mid`. Take F0 7F 7F F8 06 01 F7. Today that is one long item of seven bytes with F8 still in fourth place, and no short message is queued for the clock. The `MidiInputSink` contract describes `longMessage` as a System Exclusive message or a piece of one, and `shortMessage` as the route for real-time, so the clock takes the wrong route.

In the short-message branch the cause is the loop condition `byteAt(i) < 0x80`, which stops at any status byte. For 90 3C F8 40 the loop takes 3C, stops at F8 and sends 90 3C 00. F8 then goes out by itself, and the leftover 40 is picked up by running status as 90 40 00. One note-on with velocity 40 becomes two messages, neither of which the device meant.

Both branches need the same rule: a real-time byte met while a message is being collected is sent at once with `sendShort`, and collecting goes on as if it had not been there. For the first example the sink then gets the short message F8 00 00, followed by the long message F0 7F 7F 06 01 F7. For the second it gets F8 00 00 and then 90 3C 40.

I considered keeping `indexOf` and `mid` and removing the real-time bytes from each piece afterwards. That would produce clean data, but the piece boundaries would be computed on the wrong length, so a piece holding a clock would come out shorter than `kSysExBufferSize` although more data follows. A receive buffer fills with SysEx bytes only. Walking the bytes once and appending to a `piece` gives the right boundaries, and it also puts the clock in the right order relative to the pieces.

Order matters once a message is longer than one buffer. If a clock sits after the 600th byte of a long SysEx, the first 512-byte piece is already queued by then, so the sink should see that piece, then the clock, then the remainder. If the clock sits after the 100th byte, it should come before the first piece. Sending the real-time byte as soon as it is met and queueing a piece as soon as it is full gives exactly this, because both go through the same queue.

The walk has to reproduce today's results when no real-time byte is inside. A piece is queued when it reaches 512 bytes or when F7 is appended, so a message of exactly 512 bytes including F7 is still one item, and F7 as byte 513 still makes a second item of one byte. Without F7 the remaining bytes are queued after the loop, but only if there are any; otherwise an unterminated message of 512 bytes would gain an empty long item. Since a long item is now queued from two spots, a small `enqueueLong` on the state saves filling in the `Item` twice.

A short message that is cut off needs thought as well. Today 90 3C F8 at the end of the input gives 90 3C 00 and then F8. With the new rule F8 goes first and 90 3C 00 follows, because the message only proves incomplete when the bytes run out. The contents are the same and just the order changes, which agrees with treating the clock as arriving inside the note. Any other status byte must still stop the loop without being consumed, so that the outer loop handles it next.

The running-status test already compares against `SysEx::kFirstRealTimeStatus`. I want all three checks to share one predicate, so that the splitter has a single definition of real-time; the outcome of that existing test does not change. Callers such as the emulator's link, which passes whole messages to `send()`, probably never embed real-time bytes and should notice nothing.

Tests should pin down the two examples above with their order, and a running-status case: 90 3C 40 3E F8 40 should give 90 3C 40, F8, 90 3E 40. They should also cover a SysEx longer than 512 bytes with a clock in its second piece, checking both the piece sizes and the position of the clock. An unterminated SysEx of exactly 512 bytes is worth a case too, since it guards against an empty trailing item.

@@ -32,6 +32,12 @@
     default:
         return 1;
     }
+}
+
+// True for F8 to FF, the one-byte messages that may arrive between the bytes of another message.
+bool isRealTime(quint8 byte)
+{
+    return byte >= SysEx::kFirstRealTimeStatus;
 }
 
 template <typename Container, typename Predicate>
@@ -124,6 +130,16 @@
         // Notified after the lock is released, so the woken thread does not block straight away on
         // the mutex.
         wake.notify_one();
+    }
+
+    // Queues one receive buffer of SysEx data.
+    void enqueueLong(int inputId, const QByteArray &data)
+    {
+        Item item;
+        item.inputId = inputId;
+        item.isLong = true;
+        item.data = data;
+        enqueue(std::move(item));
     }
 
     // Forgets an open input; returns once the delivery thread no longer calls
@@ -378,18 +394,27 @@
         const quint8 first = byteAt(i);
         // A SysEx message runs from F0 through the first F7 after it, or to the end of the bytes
         // when there is none. It is cut into kSysExBufferSize pieces, so a message of two and a
-        // half buffers goes as two full pieces and one half piece.
+        // half buffers goes as two full pieces and one half piece. A real-time byte inside it goes
+        // at once as a short message, ahead of the piece being filled, and takes no room there.
         if (first == SysEx::kStart) {
-            int end = bytes.indexOf(char(SysEx::kEnd), i);
-            end = end < 0 ? bytes.size() : end + 1;
-            for (int at = i; at < end; at += kSysExBufferSize) {
-                State::Item item;
-                item.inputId = inputId;
-                item.isLong = true;
-                item.data = bytes.mid(at, std::min(kSysExBufferSize, end - at));
-                m_state->enqueue(std::move(item));
+            QByteArray piece;
+            bool ended = false;
+            while (!ended && i < bytes.size()) {
+                const quint8 byte = byteAt(i++);
+                if (isRealTime(byte)) {
+                    sendShort(inputId, byte);
+                    continue;
+                }
+                piece.append(char(byte));
+                ended = byte == SysEx::kEnd;
+                if (ended || piece.size() == kSysExBufferSize) {
+                    m_state->enqueueLong(inputId, piece);
+                    piece.clear();
+                }
             }
-            i = end;
+            // Without an F7 the last, partly filled piece is still to be sent.
+            if (!piece.isEmpty())
+                m_state->enqueueLong(inputId, piece);
             // After SysEx there is no running status; later data bytes without a status are
             // skipped.
             runningStatus = 0;
@@ -411,16 +436,26 @@
             // real-time bytes leave it as it was, so a clock byte between notes does not break it.
             if (first < 0xF0)
                 runningStatus = first;
-            else if (first < SysEx::kFirstRealTimeStatus)
+            else if (!isRealTime(first))
                 runningStatus = 0;
         }
         quint8 data[2] = {0, 0};
-        // Takes up to the wanted number of data bytes, stopping early at a status byte or the end;
-        // missing bytes stay 0. Example: 90 3C 40 3E 40 gives 90 3C 40, then, by running status,
-        // 90 3E 40.
+        // Takes up to the wanted number of data bytes, stopping early at the end or at a status
+        // byte that is not real-time; missing bytes stay 0. Example: 90 3C 40 3E 40 gives 90 3C 40,
+        // then, by running status, 90 3E 40. A real-time byte in between goes out first: 90 3C F8 40
+        // gives F8, then 90 3C 40.
         const int wanted = shortMessageLength(status) - 1;
-        for (int d = 0; d < wanted && i < bytes.size() && byteAt(i) < 0x80; ++d)
-            data[d] = byteAt(i++);
+        int taken = 0;
+        while (taken < wanted && i < bytes.size()) {
+            const quint8 byte = byteAt(i);
+            if (isRealTime(byte))
+                sendShort(inputId, byte);
+            else if (byte < 0x80)
+                data[taken++] = byte;
+            else
+                break;
+            ++i;
+        }
         sendShort(inputId, status, data[0], data[1]);
     }
 }
